The metadata block tests leave part of the reader's contract unchecked. Titles are read with the default encoding, so a reader that ignored the listener's chosen encoding would still pass, and the raw field lookup is not tested on its own. Please pin down that a chosen encoding reaches the title, that a cut title differs from a closed one ending in the same kind of partial character, where a field's value ends and when it counts as cut, and that an empty encoding name counts as known. The program itself must not change.

The test body of metadataTitle calls readMetadataTitle(block) and nothing more. The function has a second parameter, the encoding a listener has chosen, and it defaults to an empty QByteArray, which means automatic reading. So this body checks the automatic path for each of its rows and says nothing about the other one. If readMetadataTitle accepted the encoding and then forgot to hand it to the decoder, these rows would stay green while the listener's choice had no effect on titles.

That gap matters because the choice exists for exactly this case. Stations declare no character set, and Latin-1 is the fallback for bytes that are not UTF-8. A Cyrillic station sending windows-1251 therefore comes out as accented Latin letters until the listener names the encoding. Checking decodeStationText with a chosen encoding proves that the conversion works, but it cannot prove that the metadata path passes the choice along.

The second weak spot is the end of the block. The row about a title cut mid-character builds an unclosed title from 4000 x characters, a whole é and the lone byte 0xc3, and expects the lone byte to go. That pins the cut case, but the row has no counterpart beside it. A reader that treated every title as cut would satisfy it just as well.

The counterpart is a closed title whose last bytes look like an unfinished character. With Caf, 0xc3 0xa9, a space and then 0xf0 0x9f 0x8e before the closing quote and semicolon, nothing has been cut, so the bytes are simply invalid UTF-8 and the text has to be Latin-1. The expected title is "CafÃ© ð", because 0x9f and 0x8e are C1 controls in Latin-1 and are removed. A reader that always claimed a cut would give "Café " instead, and the comparison would fail.

The opposite mistake also deserves a row. An unclosed title holding Caf and 0xe9 ends at a byte that could start a three-byte UTF-8 character, yet only ASCII stands before it, so there is no evidence for UTF-8. The title has to stay "Café". A reader that chopped a trailing lead byte whenever the closing quote was missing would return "Caf". Together with the existing long title, these two rows separate the three outcomes at the end of a title.

For the chosen encoding I prefer a separate table to another column in metadataTitle_data. A new column would force every row there to supply a value, mostly an empty one, and would bury the few rows that matter. The separate table needs only an encoding, a block and a title. Artwork does not belong in it, since the comparison of read->artwork in metadataTitle already covers that member and the chosen encoding concerns the title.

The most telling input in that table is an unclosed block whose title is Caf, 0xc3 0xa9 and a final 0xc3. The present call, without an encoding, yields "Café", since the rest is UTF-8 and the partial character is dropped. With "ISO-8859-1" the contract is Latin-1 exactly, so every byte stands for itself and the title is "CafÃ©Ã". The same block appears twice, once with the empty name and once with the forced one, so the two expectations sit next to each other and differ for a single reason.

The other rows cover plainer situations. A windows-1251 title must read "Кино - Песня", and a title holding 0xc3 0xa9 must read "CafÃ©" when Latin-1 is forced although the bytes are valid UTF-8. An unknown name must fall back to automatic reading and give "Café". I keep the unknown name on a closed title, because its purpose is the fallback, and mixing in the cut would make a failure harder to interpret.

I leave out a forced multi-byte encoding on a cut title. The contract says that invalid bytes become U+FFFD outside automatic reading, but whether a converter reports an unfinished character at the very end of its input or holds it back is a detail I would have to check first. Writing an expectation for it now would be a guess, and a test should rest on what the declared behaviour settles.

metadataField is the function that decides where a value ends, and it is declared for direct use, so it gets its own table. Checked only through titles, its bytes have already been decoded and filtered, which hides what was actually found. The new table compares raw bytes and the cut flag. One row holds a NUL, a tab and 0xe9 and expects all three back untouched, which a title comparison could never show.

The rule for the end is the next quote followed by a semicolon, so neither character alone may end a value. "Don't Stop; Go" contains both separately and has to come back whole. The sharpest boundary is StreamTitle='A - B' with the quote as the last byte of the block. No semicolon follows, so the value runs to the end, includes the quote as "A - B'", and counts as cut. A search for a bare quote would return "A - B" and report it as closed.

Absence and emptiness also need to stay distinct. StreamUrl='' is a field with an empty value, while a block with only StreamTitle has no StreamUrl at all, and the optional is what tells them apart. The test therefore compares has_value first and returns when no value is expected, as metadataTitle does. The flag starts as false in the test, because the contract promises to set it for a cut value and does not promise to clear it.

I also tie the two functions together inside metadataTitle. For each row there, metadataField must find StreamTitle exactly when readMetadataTitle returns a result, because both are declared to give no value without that field. This costs one comparison and extends the field check to the rows already in that table. It goes before the early return, so that the row without a title takes part as well.

Finally, isKnownTitleEncoding is declared to count the empty name as known, since it stands for automatic reading. The visible check after the loop covers only the refusal of "no-such-charset", so a validator that rejected the empty name would slip through even though that name is the default encoding of the readers. One more QVERIFY settles it. The opening comment should mention fields too, because the tests then cover them directly. No behaviour changes for the program, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw station bytes become display text: guessing or applying an encoding, reading
- * title and artwork out of a metadata block, and filtering control characters. Most checks are
+ * fields, title and artwork of a metadata block, and filtering control characters. Most checks are
  * tables: a _data() slot fills the rows, then Qt Test runs the slot of the same name once for each
  * row, where QFETCH picks the columns up by name and type. The expected texts hold literal
  * accents, Cyrillic and CJK, so the source has to be compiled as UTF-8.
@@ -25,6 +25,10 @@
     void offeredEncodingsAreKnown();
     void metadataTitle_data();
     void metadataTitle();
+    void titleInChosenEncoding_data();
+    void titleInChosenEncoding();
+    void fieldBytes_data();
+    void fieldBytes();
     void controls_data();
     void controls();
 };
@@ -160,6 +164,8 @@
         QVERIFY2(isKnownTitleEncoding(encoding.name), encoding.name.constData());
     // Without this, a check that accepts any name would pass the loop as well.
     QVERIFY(!isKnownTitleEncoding("no-such-charset"));
+    // The empty name stands for automatic reading, so it is a valid choice too.
+    QVERIFY(isKnownTitleEncoding(QByteArray()));
 }
 
 // In these rows StreamUrl counts as artwork only as an http or https address with a host. Anything
@@ -210,6 +216,14 @@
     QTest::newRow("title cut by the block's end mid-character")
         << (QByteArray("StreamTitle='") + QByteArray(4000, 'x') + "\xc3\xa9\xc3") << true
         << (QString(4000, QLatin1Char('x')) + QStringLiteral("é")) << QUrl();
+    // The closing quote shows that nothing was cut, so the unfinished character makes the whole
+    // title Latin-1.
+    QTest::newRow("closed title ending mid-character is latin-1")
+        << QByteArray("StreamTitle='Caf\xc3\xa9 \xf0\x9f\x8e';") << true
+        << QStringLiteral("CafÃ© ð") << QUrl();
+    // Cut, but only ASCII stands before 0xe9, so the byte is a letter and not half a character.
+    QTest::newRow("latin-1 title cut by the block's end keeps its last accent")
+        << QByteArray("StreamTitle='Caf\xe9") << true << QStringLiteral("Café") << QUrl();
 }
 
 void TestStationText::metadataTitle()
@@ -220,11 +234,98 @@
     QFETCH(QUrl, artwork);
     const std::optional<MetadataTitle> read = readMetadataTitle(block);
     QCOMPARE(read.has_value(), hasTitle);
+    // There is a result exactly when the block has the raw field.
+    QCOMPARE(metadataField(block, "StreamTitle").has_value(), hasTitle);
     // An expected absence ends here, since an empty optional must not be dereferenced below.
     if (!read)
         return;
     QCOMPARE(read->title, title);
     QCOMPARE(read->artwork, artwork);
+}
+
+// The encoding a listener has chosen must reach the title of a metadata block, not only texts that
+// are decoded directly.
+void TestStationText::titleInChosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("windows-1251")
+        << QByteArray("windows-1251")
+        << QByteArray("StreamTitle='\xca\xe8\xed\xee - \xcf\xe5\xf1\xed\xff';StreamUrl='';")
+        << QStringLiteral("Кино - Песня");
+    QTest::newRow("latin-1 forced on valid utf-8")
+        << QByteArray("ISO-8859-1") << QByteArray("StreamTitle='Caf\xc3\xa9';")
+        << QStringLiteral("CafÃ©");
+    QTest::newRow("unknown name reads automatically")
+        << QByteArray("no-such-charset") << QByteArray("StreamTitle='Caf\xc3\xa9';")
+        << QStringLiteral("Café");
+    // The same cut block twice: only automatic reading may drop the last byte.
+    QTest::newRow("empty name, cut title loses the partial character")
+        << QByteArray() << QByteArray("StreamTitle='Caf\xc3\xa9\xc3") << QStringLiteral("Café");
+    QTest::newRow("latin-1 forced, cut title keeps every byte")
+        << QByteArray("ISO-8859-1") << QByteArray("StreamTitle='Caf\xc3\xa9\xc3")
+        << QStringLiteral("CafÃ©Ã");
+}
+
+void TestStationText::titleInChosenEncoding()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, block);
+    QFETCH(QString, title);
+    const std::optional<MetadataTitle> read = readMetadataTitle(block, encoding);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->title, title);
+}
+
+// A value ends at the next quote followed by a semicolon; without that pair it runs to the end of
+// the block and counts as cut. The bytes come back raw, neither decoded nor filtered.
+void TestStationText::fieldBytes_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("cut");
+
+    QTest::newRow("second field")
+        << QByteArray("StreamTitle='A';StreamUrl='/cover.jpg';") << QByteArray("StreamUrl") << true
+        << QByteArray("/cover.jpg") << false;
+    QTest::newRow("empty value is still a field")
+        << QByteArray("StreamTitle='A';StreamUrl='';") << QByteArray("StreamUrl") << true
+        << QByteArray("") << false;
+    QTest::newRow("missing field") << QByteArray("StreamTitle='A';") << QByteArray("StreamUrl")
+                                   << false << QByteArray() << false;
+    QTest::newRow("quote and semicolon apart do not close")
+        << QByteArray("StreamTitle='Don't Stop; Go';") << QByteArray("StreamTitle") << true
+        << QByteArray("Don't Stop; Go") << false;
+    // 18 is 13 bytes up to the quote, 3 of value and 2 to close.
+    QTest::newRow("raw bytes untouched")
+        << QByteArray("StreamTitle='\0\t\xe9';", 18) << QByteArray("StreamTitle") << true
+        << QByteArray("\0\t\xe9", 3) << false;
+    QTest::newRow("no closing quote") << QByteArray("StreamTitle='A - B")
+                                      << QByteArray("StreamTitle") << true << QByteArray("A - B")
+                                      << true;
+    QTest::newRow("quote without semicolon at the end belongs to the value")
+        << QByteArray("StreamTitle='A - B'") << QByteArray("StreamTitle") << true
+        << QByteArray("A - B'") << true;
+}
+
+void TestStationText::fieldBytes()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, cut);
+    bool wasCut = false;
+    const std::optional<QByteArray> field = metadataField(block, name, &wasCut);
+    QCOMPARE(field.has_value(), found);
+    if (!field)
+        return;
+    QCOMPARE(*field, value);
+    QCOMPARE(wasCut, cut);
 }
 
 // C0 controls become a space, one for a whole run, so words stay apart; DEL and C1 controls vanish
